The queue overflow test for ChangeNotifier assumes that the kernel queues 16384 events, which is only the default. On a machine configured with a longer queue nothing overflows: the directory's creation arrives as an ordinary event, and the test can pass without exercising the recovery it is named for. The test should overflow the queue at whatever limit the machine has, and fail if no events were lost. Where the limit is too large to exceed in reasonable time, the existing checks should still run, and the test should then report itself as skipped instead of passed.

The overflow test closes files 17000 times while nobody reads, then makes Made/During and expects a file written there to be reported. The number 17000 is chosen against a queue of 16384 events, and the comment itself calls that value a default. It is a system setting, so an administrator can raise it. The test neither reads the setting nor checks afterwards that anything was lost.

With the default limit the present code does its job. Of the 17000 close events at most 16384 fit, so at least 616 are dropped, and the event for the new directory is dropped too because the queue is still full. With a limit of 65536, all 17000 close events fit, and so does the creation of Made. The notifier then learns of the directory through the normal event path, after.txt is reported, and the test passes. A broken overflow recovery would go unnoticed on that machine.

The cause is a constant that has to exceed a value owned by the kernel, so I take that value from the kernel. Linux publishes it in /proc/sys/fs/inotify/max_queued_events, and a small helper can read it with std::ifstream. Raising 17000 to some larger number would only move the threshold. If the setting cannot be read, the helper falls back to 16384, which is the assumption the test makes today. The loop then closes 1000 more files than the limit: 17384 for the default and 66536 for a limit of 65536.

Reading the limit is not enough on its own, because a wrong value would again let the test pass for the wrong reason. ChangeNotifier documents one path per event the system reports, so the collected names are evidence. Without an overflow, the creation of Made sits behind every close event in the queue, so by the time after.txt is reported, all closes of odd.txt and even.txt are already in names. Their count would then be at least the number of writes. After an overflow at the default limit, the queue holds at most 16384 of the 17384 closes, so the count is clearly smaller. A strict less-than comparison separates the two cases, and the margin of 1000 leaves room if a rescan happens to report the two existing files once more.

The limit can also be set so high that filling the queue would cost a lot of time and memory. I cap the attempt at a queue of 262144 events. For a limit of 1048576 the loop makes 263144 writes, which cannot overflow it. Skipping at the start would lose checks that run there today, so I let them all run first and call GTEST_SKIP at the end. GoogleTest still counts the test as failed if an earlier expectation failed, so the skip hides nothing. It only stops the result from reading as a pass of the overflow case.

The longer queue also affects reported(). It searches names from the beginning after every waitForChanges call, although the earlier part has already been searched. With a few thousand names that hardly matters, but with a quarter of a million names arriving in batches the repeated scans add up. Since waitForChanges only appends, reported() can remember how far it has searched and continue from there. The first search still covers the whole vector, so a name collected before the call is found exactly as it is now.

The alternation between the two files has to stay, because repeated identical events would be merged and the count of writes would no longer match the count of events. The loop counter becomes a long to match the type of the limit. The comment above the loop drops the default figure, which moves to the helper, where the fallback uses it.

What the test should pin down is therefore twofold: the directory made during the overflow is found, as today, and an overflow really took place. The expectations on after.txt and on Made keep their present form. Nothing in the notifier has to change, because the weakness lies only in how the test creates its situation.

@@ -7,16 +7,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 #include "support/temp_dir.h"
 
 namespace quintaval {
 namespace {
 
+// The longest event queue a test tries to overflow; filling a longer one takes too long.
+constexpr long kLongestQueueFilled = 1 << 18;
+
+// How many events the kernel queues for one inotify instance before it drops the rest.
+// The limit is a system setting; its default is assumed when it cannot be read.
+long eventQueueLimit() {
+  std::ifstream setting("/proc/sys/fs/inotify/max_queued_events");
+  long limit = 0;
+  if (!(setting >> limit)) return 16384;
+  return limit;
+}
+
 // Waits until `name` is reported, collecting everything reported meanwhile. A change the
 // notifier misses leaves the test waiting, and ctest's time-out fails it.
 bool reported(ChangeNotifier& notifier, const std::string& name, std::vector<std::string>& names) {
-  while (std::find(names.begin(), names.end(), name) == names.end()) {
+  std::ptrdiff_t searched = 0;  // names are only appended: look at each of them once
+  while (std::find(names.begin() + searched, names.end(), name) == names.end()) {
+    searched = names.end() - names.begin();
     if (!notifier.waitForChanges(names)) return false;
   }
   return true;
@@ -26,11 +42,13 @@
   testing::TempDir dir;
   ChangeNotifier notifier;
   ASSERT_TRUE(notifier.open(dir.path().string()));
-  // Nobody reads while more events arrive than the kernel queues (16384 by default):
-  // closing a file opened for writing is one event, and alternating two files keeps the
-  // kernel from merging repeated events. The directory made then is lost from the queue.
+  // Nobody reads while more events arrive than the kernel queues: closing a file opened
+  // for writing is one event, and alternating two files keeps the kernel from merging
+  // repeated events. The directory made then is lost from the queue.
+  const long limit = eventQueueLimit();
+  const long writes = std::min(limit, kLongestQueueFilled) + 1000;
   const std::string files[] = {(dir.path() / "odd.txt").string(), (dir.path() / "even.txt").string()};
-  for (int i = 0; i < 17000; ++i) {
+  for (long i = 0; i < writes; ++i) {
     int fd = ::open(files[i % 2].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
@@ -42,6 +60,15 @@
   dir.write("Made/During/after.txt", "x");
   EXPECT_TRUE(reported(notifier, "Made/During/after.txt", names));
   EXPECT_EQ(std::count(names.begin(), names.end(), "Made"), 0);  // directories are not files
+
+  if (limit > kLongestQueueFilled) {
+    GTEST_SKIP() << "not overflowed: the kernel queues " << limit << " events";
+  }
+  // Without an overflow the directory's event comes after all the writes, and every one
+  // of them has been reported by now.
+  const auto seen = std::count(names.begin(), names.end(), "odd.txt") +
+                    std::count(names.begin(), names.end(), "even.txt");
+  EXPECT_LT(seen, writes) << "the event queue did not overflow";
 }
 
 TEST(ChangeNotifier, DirectoriesRenamedInsideOrMovedOutsideTheTree) {
